A script that does the same steps many times has to list them line by line, because the language has no way to say "do this block N times". Long checks are therefore tedious to write and easy to get wrong. Please let a script wrap commands in `repeat N` and `end`, with blocks allowed inside blocks. A bad count, a stray `end`, a `repeat` that is not closed, or blocks that would grow the script unreasonably should be refused with the line number before anything runs. Scripts without these words should behave as they do today.

Parse turns each line that is not blank or only a comment into one Command and appends it to `_commands`, so a script needs as many such lines as the number of steps it performs. `frames` takes a count, but that count covers a single command. A sequence such as a place, a settle and a dump has no such shorthand. If someone writes `repeat 3` today, the line falls through to the last branch and Parse fails with "1: unknown command 'repeat': 'repeat 3'".

The main choice is where the repetition happens. Run could jump back at an `end`, but then it would need new command kinds for the loop markers, and Command::Kind belongs to the class declaration, which I want to leave alone. It would also need a loop stack at run time. If Parse writes the block out in full, Run receives a flat list of the same commands it already plays. That also fits the opening comment, which promises that Parse does the checking and Run only meets arguments in range.

Parse therefore keeps a local stack of open blocks. Each entry holds the index in `_commands` where the block begins, the number of times it plays, and the line number and text of the `repeat` that opened it. The `repeat` branch pushes an entry and continues, so the `push_back` at the bottom of the loop is skipped and the word itself never becomes a command. The `end` branch pops the innermost entry and appends the further copies. Since the stack is last in, first out, nesting needs no extra handling.

Take a four-line script: `repeat 3`, `place 1 1`, `settle`, `end`. Today it stops at line 1 with the unknown command message. With the new branches, the block holds two commands when `end` is reached, so 2 * (3 - 1) = 4 commands are added and the list ends up with six, alternating place and settle. Each copy keeps the `line` of its source, so the six entries carry lines 2, 3, 2, 3, 2, 3. Any later message that uses `c.line` then still points at the line the author wrote.

Inserting a range of a vector into the same vector is not allowed by the standard library, so I avoid `insert` with iterators into `_commands`. A loop over an index works instead: it appends the element at `block.first + i` for each added command. Once `i` passes the original block it reads copies made earlier in the loop, which repeat in the same order, so the result is right without a temporary vector. `push_back` of an element of the same vector is safe even when the vector reallocates. An empty block adds zero commands, so the loop does not run, whatever the count is.

Expansion means that a very short text can ask for a huge list, so it needs a limit. Limiting each count is not enough, because nested blocks multiply. I keep one running total of added commands for the whole script and refuse it above 100000. For example, `repeat 1000` inside another `repeat 1000` around `frames 1` adds 999 commands at the inner `end`. The outer block then holds 1000 commands and would add 999000, which makes the total 999999, so the outer `end` is refused before any of its copies are made. The arithmetic is in `long long`, so the product does not wrap where `size_t` is 32 bits wide. A fuzz target also calls Parse directly, which is another reason to keep the work bounded.

The limit counts only what the blocks add, not the size of the whole list. A limit on the total length would start refusing long scripts that contain no `repeat` and are accepted today. With this rule, a script that uses neither word never touches the counter.

An unclosed `repeat` can only be noticed after the last line, and by then `raw` and `lineNumber` no longer describe the line at fault. The existing `bad` lambda lives inside the loop and always reports the current line. I move its body into a `fail` lambda above the loop that takes the line number and the text, and `bad` becomes a one-line call to it. The message format stays the same, and `repeat 3` followed only by `settle` gives "1: repeat has no end: 'repeat 3'". When several blocks are open, the innermost one is reported.

The count starts at 1. A count of 0 would mean a block that is checked but never played, and it is more likely a mistake than a wish. `end` takes no arguments, and an `end` with no open block gets its own message. Both go through `bad`, so the commands read so far are dropped as for any other bad line.

Tests should pin the flat list and its line numbers for a simple block and for a nested one, and that an empty block gives no commands. They should also check the messages for `repeat 0`, a stray `end`, an unclosed `repeat` and the nested 1000 by 1000 case, with `Commands()` empty after each failure. One case exactly at the limit is useful: `repeat 100000` around two commands adds 199998 and is refused, while around one command it adds 99999 and is accepted.

@@ -18,7 +18,8 @@
 namespace {
 // Turns script text into a list of checked commands, then plays them in order against a
 // ScriptHost. Parse splits each line with Tokens, checks names and numbers, and keeps no commands
-// if a line is bad, so Run only meets arguments in range. Run moves the game on through the host's
+// if a line is bad, so Run only meets arguments in range. Parse also writes each repeat block out
+// in full, so Run knows nothing of blocks. Run moves the game on through the host's
 // frames, handing pointer input over as a callback for that frame, and reaches buttons, fields,
 // camera and state text through ScriptHooks. A quit request is looked at before each command, and
 // the result of Run is the exit code.
@@ -61,6 +62,9 @@
 constexpr long long kMaxFrames = 1000000000LL;
 constexpr double kMaxSeconds = 1.0e6;
 constexpr double kMaxPixels = 1.0e6;
+// How many commands the repeat blocks of one script may add in all. Nested blocks multiply, so a
+// limit on each count alone would not keep the list small.
+constexpr long long kMaxCopies = 100000;
 }  // namespace
 
 // The names a script may use with the button command. Parse checks against this list, so a
@@ -98,6 +102,23 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // A repeat that still waits for its end: the index of the first command in its block, how often
+    // the block plays, and the line that opened it, for the message if no end follows.
+    struct OpenRepeat {
+        size_t first;
+        long long times;
+        int line;
+        std::string text;
+    };
+    std::vector<OpenRepeat> open;
+    long long copies = 0;
+    // Fills error and drops the commands read so far; it returns false so that the caller can end
+    // with "return fail(...)".
+    auto fail = [&](int line, const std::string& source, const std::string& why) {
+        error = std::to_string(line) + ": " + why + ": '" + Printable(source) + "'";
+        _commands.clear();
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         // getline removes only the '\n', so a file with Windows line ends leaves a '\r'. Tokens
@@ -106,13 +127,8 @@
         auto t = Tokens(raw);
         // Skipped lines have already been counted, so reported line numbers match the file.
         if (t.empty()) continue;
-        // Fills error and drops the commands read so far; it returns false so that a branch can
-        // end with "return bad(...)".
-        auto bad = [&](const std::string& why) {
-            error = std::to_string(lineNumber) + ": " + why + ": '" + Printable(raw) + "'";
-            _commands.clear();
-            return false;
-        };
+        // fail for the current line, so that a branch can end with "return bad(...)".
+        auto bad = [&](const std::string& why) { return fail(lineNumber, raw, why); };
         // t[0] is the command itself, hence n + 1. Test this before reading t[1] or later: the ||
         // chains below rely on it to stay inside the vector.
         auto wantArgs = [&](size_t n) { return t.size() == n + 1; };
@@ -164,6 +180,28 @@
                      : cmd == "app-resume" ? Command::Kind::AppResume
                      : cmd == "quit"       ? Command::Kind::Quit
                                            : Command::Kind::Dump;
+        } else if (cmd == "repeat") {
+            long long times = 0;
+            if (!wantArgs(1) || !ReadInt(t[1], 1, kMaxCopies, times))
+                return bad("repeat needs a whole number from 1 to " + std::to_string(kMaxCopies));
+            open.push_back({_commands.size(), times, lineNumber, raw});
+            // Only the block's commands go into the list, not the repeat or its end.
+            continue;
+        } else if (cmd == "end") {
+            if (!wantArgs(0)) return bad("end takes no arguments");
+            if (open.empty()) return bad("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The block is in the list once already.
+            long long added = static_cast<long long>(_commands.size() - block.first) * (block.times - 1);
+            copies += added;
+            if (copies > kMaxCopies)
+                return bad("the repeat blocks add more than " + std::to_string(kMaxCopies) + " commands");
+            // Past the first copy this reads commands it has just added, which come in the same
+            // order. Each copy keeps its source line for the messages of Run.
+            for (long long i = 0; i < added; ++i)
+                _commands.push_back(_commands[block.first + static_cast<size_t>(i)]);
+            continue;
         } else if (cmd == "live") {
             if (!wantArgs(1) || !ReadNumber(t[1], 0.0, kMaxSeconds, c.seconds))
                 return bad("live needs a number of seconds from 0 to 1000000");
@@ -181,6 +219,7 @@
         }
         _commands.push_back(std::move(c));
     }
+    if (!open.empty()) return fail(open.back().line, open.back().text, "repeat has no end");
     return true;
 }
 
